The limit tests read nearly all their extreme inputs with default settings and as a top-level source file. Tab format, 132 columns, backslash escapes, the token trace and the warning lists never meet odd bytes or lines around the length limits. Thousands of continuation lines, labels or very long names are never read from an include file either. Please cover these combinations: each run must reach its summary and leave no include file open. After the largest inputs, a small unit must still read as it did before them.

The promise this test makes is a strong one: whatever the input, the file ends with its summary line. The present checks, however, mostly exercise that promise in one mode. The byte test calls run(text) with no further arguments, the line-length test does the same, and so do the label and name tests. The one call here that passes a setting is the sum of thousands of lines, which is run with "F".

That matters because the settings do not only change which warnings are printed. The option line that the fuzz support understands can switch on DEC tab format, VMS includes, UNIX escapes and 132 columns, and these change how the reader and the tokenizer take a line apart. A byte that is harmless in the standard form can land in a different branch when tabs shift columns or when a backslash starts an escape. Lines around the length limits are a similar case.

Include files are the other gap. The reader saves its whole window when an include file starts and restores it when the file ends, so an input that ends in an odd state has one more thing to upset. An unclosed quote at the very end of the text is an example. The inputs with thousands of continuation lines, labels and long names are only read as top-level files at present.

The smallest useful addition is one helper, expect_whole_runs, which takes a text and a label for failure messages. It reads the text under every entry of setting_groups, once as a source file and once as an include file. For each run it checks three things: the summary is there, include_depth is 0, and the number of open descriptors is the same as before the run. The last two catch an include file that is left open, which a summary alone does not reveal.

I could try every combination of the ten letters, but that is 1024 settings per input and most of them add nothing. Instead I use five groups: the defaults, the listing with the token trace, the four letters that change how source is read, the four that change warnings and names, and everything together. The defaults have to stay in the list because the include-file run with default settings is also new for most inputs. With two ways of reading, each input gets ten runs.

The helper deliberately expects only what holds for every setting. I do not repeat the count of "Illegal character" findings there, because settings that move columns or interpret escapes may change how often a byte is reported. I do not count errors either: an include file is read in the middle of a subroutine of a fixed top-level file, and what follows the END of the included text probably adds findings of its own. The exact counts stay on the runs that have them today, with the same arguments as today.

Take the byte value 1 as an example. Today the text built for it is read once, with the defaults, and the test wants the summary and at least 5 illegal characters. With the new lines that run and its checks stay, and the same text is then read ten more times. One of them has the settings "DVUW" as an include file, where tab format, VMS includes, escapes and 132 columns are all on. If that run fails, the message names "byte 1", the settings and whether it was an include file.

For the line-length test, take n = 133 and the fill '\''. The last of the four texts is an assignment followed by a continuation line of 133 quotes with no newline at its end. Today it is read once as a source file that ends there. As an include file, the same text ends in the middle of the top-level file, so the reader has to finish the statement and then go on with the including file. With the "DVUW" group, the limit of 132 columns also falls seven columns before the end of that line.

I restrict the extra runs in that test to lengths up to 1000. Ten more readings of the much longer lines cost a good deal of time, while the boundaries that the settings move lie near 72 and 132. The plain run still covers every length, so nothing that is checked now is dropped. The byte test needs no such bound, since each of its texts is short.

To read the large inputs again I need them outside the tests that build them now. I move the construction of the long sum, the long constants, the labels and the names into small functions beside the other generators. The loops and the literals stay exactly the same, so the existing tests read the same texts and keep their expectations. Copying the loops into a new test is shorter to write, but then two versions of each extreme input have to be kept in step.

The new test, LargeInputsUnderEverySetting, puts these four inputs through the helper, together with an expression nested 20000 parentheses deep. The nested expression matters because a parse that stops early is the likeliest one to leave something behind. Here the checks on include_depth and on the descriptors are worth as much as the summary.

The same test also pins down that a large input leaves no trace in the next one. The fuzz support says that the state is put back before each run, so that every input is read as if it were the first. I read a small subroutine with an incomplete assignment, X = 1 +, before any large input and keep its listing. After each large input has gone through the helper, the same subroutine must give exactly that listing. The run just before each comparison is an include file with every setting on, so a setting or a count that survives the reset is likely to show up there.

Comparing the whole listing is stricter than looking for the summary, and I want that strictness here. Leftover counts, a listing switch that stays on or a stale label would each change the text without removing the summary. The comparison also spares me from writing the exact wording of the findings into the test, because the first listing is the reference.

I leave the tests of full tables alone. They end the process on purpose, and an include-file run stopped that way probably leaves its temporary file behind in /tmp, since the removal comes after the run. The comment at the top of the file should say that most inputs, and not all, are read in these further ways. The main cost of the whole change is test time: the byte test goes from 256 runs to 2816, which should be acceptable as its texts are small, though builds with sanitizers deserve a look.

@@ -8,7 +8,9 @@
 //
 // The inputs are generated here and read through the fuzz targets' runs
 // (fuzz/fuzz_support.h): the whole front end, as the driver runs it for one
-// file, with the run's state reset first.
+// file, with the run's state reset first.  Most of them are read again as
+// include files and under settings that change how the source is read or
+// what is printed about it.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,72 @@
     closedir(d);
   }
   return n;
+}
+
+// The settings under which the inputs are read again, as letters of the
+// option line: the defaults, the listing and the token trace, the other
+// source forms, the warnings and the names cut to six characters, and
+// everything at once.
+const char* const setting_groups[] = {"", "LT", "DVUW", "FPSN", "LTDVUWFPSN"};
+
+// Reads `text` under each group of settings, as a source file and as an
+// include file: every run ends with its summary and leaves no include file
+// open.  What is found depends on the settings and is not looked at here.
+void expect_whole_runs(const std::string& text, const std::string& what) {
+  for (const char* settings : setting_groups) {
+    for (bool as_include : {false, true}) {
+      const std::string where = what + ", settings '" + settings + "'" +
+                                (as_include ? ", include file" : "");
+      const int descriptors = open_descriptors();
+      EXPECT_TRUE(finished(run(text, as_include, settings))) << where;
+      EXPECT_EQ(include_depth, 0) << where;
+      EXPECT_EQ(open_descriptors(), descriptors) << where;
+    }
+  }
+}
+
+// ---- Large inputs ---------------------------------------------------------
+
+// One statement of 20001 lines.
+std::string long_sum() {
+  std::string text = "      X = 1\n";
+  for (int i = 0; i < 20000; i++) text += "     &  + 1\n";
+  return text + "      END\n";
+}
+
+// A string and a Hollerith constant running over thousands of lines; the
+// Hollerith constant is cut short by the end of its statement.
+std::string long_constants() {
+  std::string text = "      CHARACTER S*8000\n      S = 'A\n";
+  for (int i = 0; i < 5000; i++) text += "     &" + std::string(66, 'B') + "\n";
+  text += "     &C'\n      H = 99999HA\n";
+  for (int i = 0; i < 1000; i++) text += "     &" + std::string(66, 'D') + "\n";
+  return text + "      END\n";
+}
+
+// Every label there is, each on a GO TO to the next one.
+std::string every_label() {
+  std::string text;
+  for (int label = 1; label <= 99999; label++) {
+    char line[40];
+    snprintf(line, sizeof line, "%5d GO TO %d\n", label, label == 99999 ? 1 : label + 1);
+    text += line;
+  }
+  return text + "      END\n";
+}
+
+// Names of 1 to 2000 characters (beyond the 1320 characters a token's text
+// holds, the rest of a name is dropped), written across continuation lines,
+// with every first character a name may have.
+std::string names_of_every_length() {
+  std::string text;
+  const char* const firsts[] = {"A", "Z", "$", "_"};
+  for (int n = 1; n <= 2000; n++) {
+    std::string name = name_of(firsts[n % 4], n);
+    name.resize(size_t(n), 'Q');
+    text += statement(name + " = 1");
+  }
+  return text + "      END\n";
 }
 
 class FrontEndLimitsTest : public ::testing::Test {
@@ -110,6 +178,7 @@
     text += "      END\n";
     const std::string listing = run(text);
     EXPECT_TRUE(finished(listing)) << b;
+    expect_whole_runs(text, "byte " + std::to_string(b));
     // A control character or a byte above 126 in the statement text is
     // never taken for anything but an illegal character.
     const bool white = b == ' ' || b == '\t' || b == '\n' || b == '\r' ||
@@ -129,6 +198,11 @@
            {line + "\n      END\n", "      X = " + line + "\n      END\n",
             "      X = 1\n" + line, "      X = 1\n     &" + line}) {
         EXPECT_TRUE(finished(run(text))) << n << " " << int(fill);
+        // The limits that the settings move are all far below 1000; longer
+        // lines are read once only, to save time.
+        if (n <= 1000)
+          expect_whole_runs(text, "length " + std::to_string(n) + ", fill " +
+                                      std::to_string(int(fill)));
       }
     }
   }
@@ -136,10 +210,7 @@
 
 TEST_F(FrontEndLimitsTest, ThousandsOfContinuationLines) {
   // One statement of 20001 lines: noted once, no error.
-  std::string sum = "      X = 1\n";
-  for (int i = 0; i < 20000; i++) sum += "     &  + 1\n";
-  sum += "      END\n";
-  std::string listing = run(sum, false, "F");
+  std::string listing = run(long_sum(), false, "F");
   EXPECT_TRUE(finished(listing));
   EXPECT_EQ(count_of(listing, "> 19 continuation lines"), 1) << listing.substr(0, 2000);
   EXPECT_EQ(count_of(listing, "Error"), 0) << listing.substr(0, 2000);
@@ -147,12 +218,7 @@
   // A string and a Hollerith constant running over thousands of lines are
   // longer than a token's text can hold: they are cut, and read to their
   // end.
-  std::string constants = "      CHARACTER S*8000\n      S = 'A\n";
-  for (int i = 0; i < 5000; i++) constants += "     &" + std::string(66, 'B') + "\n";
-  constants += "     &C'\n      H = 99999HA\n";
-  for (int i = 0; i < 1000; i++) constants += "     &" + std::string(66, 'D') + "\n";
-  constants += "      END\n";
-  listing = run(constants);
+  listing = run(long_constants());
   EXPECT_TRUE(finished(listing));
   EXPECT_EQ(count_of(listing, "Error"), 1) << listing.substr(0, 2000);
   EXPECT_EQ(count_of(listing, "Hollerith constant ends prematurely"), 1);
@@ -183,33 +249,40 @@
 }
 
 TEST_F(FrontEndLimitsTest, ThousandsOfLabels) {
-  std::string text;
-  for (int label = 1; label <= 99999; label++) {
-    char line[40];
-    snprintf(line, sizeof line, "%5d GO TO %d\n", label, label == 99999 ? 1 : label + 1);
-    text += line;
-  }
-  text += "      END\n";
-  const std::string listing = run(text);
+  const std::string listing = run(every_label());
   EXPECT_TRUE(finished(listing));
   EXPECT_EQ(count_of(listing, "Error"), 0) << listing.substr(0, 2000);
 }
 
 TEST_F(FrontEndLimitsTest, NamesOfEveryLength) {
-  // Names of 1 to 2000 characters (beyond the 1320 characters a token's
-  // text holds, the rest of a name is dropped), written across continuation
-  // lines, with every first character a name may have.
-  std::string text;
-  const char* const firsts[] = {"A", "Z", "$", "_"};
-  for (int n = 1; n <= 2000; n++) {
-    std::string name = name_of(firsts[n % 4], n);
-    name.resize(size_t(n), 'Q');
-    text += statement(name + " = 1");
-  }
-  text += "      END\n";
-  const std::string listing = run(text);
+  const std::string listing = run(names_of_every_length());
   EXPECT_TRUE(finished(listing));
   EXPECT_EQ(count_of(listing, "Error"), 0) << listing.substr(0, 2000);
+}
+
+TEST_F(FrontEndLimitsTest, LargeInputsUnderEverySetting) {
+  const struct {
+    const char* what;
+    std::string text;
+  } inputs[] = {
+      {"long sum", long_sum()},
+      {"long constants", long_constants()},
+      {"every label", every_label()},
+      {"names of every length", names_of_every_length()},
+      {"nesting beyond the parser stacks",
+       statement("X = " + std::string(20000, '(') + "A" + std::string(20000, ')')) +
+           "      END\n"},
+  };
+  // A small unit reads the same after each of them as before the first:
+  // no setting, count or table entry of a large input is left over.
+  const std::string small =
+      "      SUBROUTINE SMALL\n      X = 1 +\n      Y = X\n      END\n";
+  const std::string first = run(small);
+  EXPECT_TRUE(finished(first)) << first;
+  for (const auto& input : inputs) {
+    expect_whole_runs(input.text, input.what);
+    EXPECT_EQ(run(small), first) << "after " << input.what;
+  }
 }
 
 // ---- Full tables stop the run -------------------------------------------
